The return-file import tests mostly judge a run that should keep nothing by counting return rows. A load left behind, or an order still tied to one, would usually go unnoticed, and the run that fails on a malformed number is not followed by any database check. Please have the refused, failed, simulated and timed-out file imports also checked for loads and for orders on them. Also cover a malformed record that follows a good one, failed runs after a successful import, and a successful retry once the lock is released.

The import command promises that a return file is either imported or leaves nothing behind, and these tests are where that promise is held. Most of them check it through `written()`, which counts the rows of `retorno_roteirizador`. That is only one of the three places an import touches, because it also creates a row in `romaneio` and ties orders to that load through `sequencial_romaneio`. A count of zero return rows says nothing about the other two.

The inconsistent file shows the gap best. `kOtherCompany` holds order 201, which belongs to company 2, and order 101, which is perfectly valid. The whole file must be refused, so order 101 must stay off any load. Suppose the program tied order 101 to a load and merely skipped the return row. The present check after that run compares `written()` with 0, and it would pass.

The run with `10.5` in its only record is weaker still. The test checks exit code 1 and the error text, and then goes straight on to import `kGood`. Nothing looks at the database between those two runs. That record is also on line 2, so no good record precedes it, and the case cannot show whether work done for an earlier record is undone.

The dry-run test is the one that goes further, since it counts the rows of `romaneio` after the simulated good import. It does so at one point only, after the refused runs have also gone by. If that count were ever wrong, the failure would not say which of the three runs was to blame. Checking after each run settles that.

I want one description of what the imports have kept, so that each test can compare it in a single expectation. The new `kept()` returns a line with the number of return rows, the number of loads, and the orders on loads with their `ordem_carregamento`. It reuses `written()` for the first part, so the existing count is still verified wherever `kept()` takes its place.

I considered adding two more count expectations next to each `written()` check. That would repeat the same queries in every test, and counts alone would miss an order moved to another position. I also considered a helper that only answers whether the database is empty. It would not serve the runs that follow a successful import, where the right answer is that the earlier state is unchanged. A comparable line covers both uses.

The query needs care with nulls. In PostgreSQL, concatenating a null gives null, and `string_agg` skips null values. An order tied to a load without an `ordem_carregamento` would therefore vanish from the list, which is precisely the half-written state worth catching. I apply `coalesce` to the position so that such an order appears with a dash. A second `coalesce` around the aggregate turns the case of no orders into an empty string.

Two constants hold the expected lines. `kNothing` is `return rows 0, loads 0, orders on loads []`. `kGoodKept` is `return rows 1, loads 1, orders on loads [101:2,102:1]`, which follows from `kGood`, where order 102 is first in sequence and order 101 is second, both on the same plate. With these, the faulty program imagined above would give `return rows 0, loads 1, orders on loads [101:2]` after `kOtherCompany`, and the comparison with `kNothing` would fail.

For the malformed record I need a file whose first record is good. `kBrokenSecond` is `kGood` with `10.5` in place of `10` in the second record. The header is line 1 and the good record is line 2, so the message should name line 3. The present file with the error in its first record produces the same sentence with line 2, so only the number differs. After this run, order 102 must not be on a load, even though its own record is fine.

An empty database cannot reveal everything, though. An importer that cleared earlier rows before reading the file, and then failed, would still leave zero rows on a fresh database. So the new test imports `kGood`, confirms `kGoodKept`, and then runs `kBrokenSecond` again, both plainly and with `--dry-run`. It finishes with an empty file, which the program refuses as `O arquivo de retorno está vazio.` The state must equal `kGoodKept` after each of them.

For the dry run of the broken file I assert only exit code 1 and the state, not the error text. The simulated good import adds a sentence about the simulation after its success message, and I have not confirmed whether a failed simulation does so too. I also leave out a dry run of good orders that are already on a load, because how the program judges such orders still has to be checked.

The lock time-out case gains the same state check, and there it matters which order is held. The other session locks order 101, while order 102 comes first in `kGood` and is free. If the import wrote as it went without undoing its work, order 102 is where it would show. Once that session rolls back, running the same file under the same environment should succeed and give `kGoodKept`. This proves that the failed attempt left nothing that blocks a retry, which is what a scheduler depends on.

The early refusals run their cases against one database in a loop, and the comment there explains the check in terms of `written()` staying 0. I compare `kept()` with `kNothing` instead and reword that comment. `SCOPED_TRACE` already names the case, so a stray load would be attributed to the right command. The expectations on exit code, error text and standard output stay as they are.

None of this touches the load sequence, which the dry-run test measures with its own `nextval` calls. `kept()` only selects, so calling it between runs cannot shift the numbers expected there. It also takes no row locks, so it can read the orders while the other session still holds order 101. What the tests pin down is therefore the same in every case: after each of these runs, the return rows, the loads and the orders on them are exactly what the last successful import left, or nothing if there was none.

@@ -55,6 +55,19 @@
     // The number of return rows. After the good two-line file the tests expect 1.
     int written() { return db.scalar("select count(*) from orvex_ven.retorno_roteirizador").toInt(); }
 
+    // What the imports so far have kept, as one line that can be compared between runs: the return
+    // rows, the loads, and the orders on a load as order:ordem_carregamento. An order on a load
+    // without an ordem_carregamento is listed with a dash, so it does not drop out of the line.
+    QString kept()
+    {
+        const QString loads = db.scalar("select count(*) from orvex_ven.romaneio");
+        const QString orders = db.scalar("select coalesce(string_agg(sequencial_pedido || ':' || coalesce(ordem_carregamento::text, '-'),"
+                                         " ',' order by sequencial_pedido), '')"
+                                         " from orvex_ven.pedido where sequencial_romaneio is not null");
+        return QStringLiteral("return rows %1, loads %2, orders on loads [%3]")
+            .arg(QString::number(written()), loads, orders);
+    }
+
     TestDatabase db;
     OrderRows rows{db};
     QTemporaryDir folder;
@@ -65,6 +78,13 @@
 const QByteArray kGood = "H\r\nABC-1234;10;1;2024-03-15;102;1;0;0;\r\nABC-1234;10;2;2024-03-15;101;1;0;0;\r\n";
 // kGood with the first record changed to order 201, which belongs to company 2.
 const QByteArray kOtherCompany = "H\r\nABC-1234;10;1;2024-03-15;201;1;0;0;\r\nABC-1234;10;2;2024-03-15;101;1;0;0;\r\n";
+// kGood with a malformed number in the second record, line 3 of the file. The record before it is
+// good.
+const QByteArray kBrokenSecond = "H\r\nABC-1234;10;1;2024-03-15;102;1;0;0;\r\nABC-1234;10.5;2;2024-03-15;101;1;0;0;\r\n";
+
+// kept() while no import has kept anything, and after kGood alone has been imported.
+const QString kNothing = QStringLiteral("return rows 0, loads 0, orders on loads []");
+const QString kGoodKept = QStringLiteral("return rows 1, loads 1, orders on loads [101:2,102:1]");
 
 TEST_F(ImportCommandTest, ExitStatusFollowsTheImportsResult)
 {
@@ -72,12 +92,14 @@
     EXPECT_EQ(inconsistent.exitCode, 3) << inconsistent.err.toStdString();
     EXPECT_EQ(inconsistent.out, QStringLiteral("201\tABC-1234\tO pedido não é da empresa selecionada.\n"));
     EXPECT_TRUE(inconsistent.err.contains(QStringLiteral("Os pedidos listados não foram importados")));
-    EXPECT_EQ(written(), 0);
+    // Order 101 in the same file is valid, but it is not put on a load either.
+    EXPECT_EQ(kept(), kNothing);
 
     const ProgramOutcome failed = run("H\r\nABC-1234;10.5;1;2024-03-15;102;1;0;0;\r\n");
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_EQ(failed.err, QStringLiteral("Não foi possível importar o arquivo. Ocorreu o seguinte erro: "
                                          "Linha 2: '10.5' não é um número válido.\n"));
+    EXPECT_EQ(kept(), kNothing);
 
     const ProgramOutcome imported = run(kGood);
     EXPECT_EQ(imported.exitCode, 0) << imported.err.toStdString();
@@ -88,6 +110,36 @@
               QStringLiteral("101:2,102:1"));
 }
 
+// A malformed record undoes the good one before it, and a run that fails takes
+// nothing away from an earlier import.
+TEST_F(ImportCommandTest, AFailedRunKeepsNothingAndSparesTheEarlierImport)
+{
+    const QString error = QStringLiteral("Não foi possível importar o arquivo. Ocorreu o seguinte erro: "
+                                         "Linha 3: '10.5' não é um número válido.\n");
+    const ProgramOutcome first = run(kBrokenSecond);
+    EXPECT_EQ(first.exitCode, 1);
+    EXPECT_EQ(first.err, error);
+    EXPECT_EQ(kept(), kNothing);
+
+    const ProgramOutcome imported = run(kGood);
+    ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
+    ASSERT_EQ(kept(), kGoodKept);
+
+    // The same broken file again, now that there is something to lose.
+    const ProgramOutcome second = run(kBrokenSecond);
+    EXPECT_EQ(second.exitCode, 1);
+    EXPECT_EQ(second.err, error);
+    EXPECT_EQ(kept(), kGoodKept);
+
+    EXPECT_EQ(run(kBrokenSecond, {QStringLiteral("--dry-run")}).exitCode, 1);
+    EXPECT_EQ(kept(), kGoodKept);
+
+    const ProgramOutcome empty = run(QByteArray());
+    EXPECT_EQ(empty.exitCode, 1);
+    EXPECT_EQ(empty.err, QStringLiteral("O arquivo de retorno está vazio.\n"));
+    EXPECT_EQ(kept(), kGoodKept);
+}
+
 // Nor does a dry run or a refused file take numbers from the load sequence: only
 // loads that are kept are numbered.
 TEST_F(ImportCommandTest, DryRunReportsTheSameAndWritesNothing)
@@ -100,14 +152,16 @@
     const ProgramOutcome inconsistent = run(kOtherCompany, {QStringLiteral("--dry-run")});
     EXPECT_EQ(inconsistent.exitCode, 3);
     EXPECT_EQ(inconsistent.out, QStringLiteral("201\tABC-1234\tO pedido não é da empresa selecionada.\n"));
+    EXPECT_EQ(kept(), kNothing);
     // The refused file without --dry-run must not take a number either.
     EXPECT_EQ(run(kOtherCompany).exitCode, 3);
+    EXPECT_EQ(kept(), kNothing);
 
     const ProgramOutcome imported = run(kGood, {QStringLiteral("--dry-run")});
     EXPECT_EQ(imported.exitCode, 0);
     EXPECT_EQ(imported.err, QStringLiteral("Arquivo importado com sucesso!\nSimulação: nada foi gravado no banco de dados.\n"));
-    EXPECT_EQ(written(), 0);
-    EXPECT_EQ(db.scalar("select count(*) from orvex_ven.romaneio"), QStringLiteral("0"));
+    // Both orders are valid here, and still neither is on a load.
+    EXPECT_EQ(kept(), kNothing);
     // The sequence moved only by this lambda's own call, so neither the dry run nor the refused
     // run consumed a load number.
     EXPECT_EQ(loadSequence(), before + 1);
@@ -143,8 +197,15 @@
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_TRUE(outcome.err.contains(QStringLiteral("Outra sessão está bloqueando os registros e a espera terminou.")))
         << outcome.err.toStdString();
-    // The lock time-out fails the whole import; no return row of the file is kept.
-    EXPECT_EQ(written(), 0);
+    // The lock time-out fails the whole import. Order 102 comes first in the file and is not
+    // locked, but it is not put on a load either.
+    EXPECT_EQ(kept(), kNothing);
+
+    // Once the other session lets order 101 go, the same file is imported as if for the first time.
+    execOn(other.get(), QStringLiteral("rollback"));
+    const ProgramOutcome again = runProgram({"import", "--company", "1", path}, db.conninfo(), environment);
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(kept(), kGoodKept);
 }
 
 // What stops a command before it asks or reads anything: a company that does
@@ -202,15 +263,15 @@
     cases.push_back({"named pipe", {"import", "--company", "1", pipe},
                      QStringLiteral("O arquivo %1 não é um arquivo comum.\n").arg(pipe)});
 #endif
-    // Every case is run on the same database, so written() staying 0 shows that none of them wrote
-    // anything.
+    // Every case is run on the same database, so kept() staying at kNothing shows that none of them
+    // left a return row, a load or an order on a load.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const ProgramOutcome outcome = runProgram(c.arguments, db.conninfo(), c.environment);
         EXPECT_EQ(outcome.exitCode, 1);
         EXPECT_EQ(outcome.err, c.err);
         EXPECT_EQ(outcome.out, QString());
-        EXPECT_EQ(written(), 0);
+        EXPECT_EQ(kept(), kNothing);
     }
 }
 
